The crush tests in the match end suite can pass without seeing a crush, and one of them can hang. The victim test loops until the weight lands with no limit on frames, passes if the crush never starts, and only tries player 0. The test for a weight without a model ignores what its 100 updates return. Nothing checks that an idle weight stays idle or that a landed one lands only once. I want these tests to always end, to follow the whole fall for both players, and to fail when the crush is skipped, shortened or repeated.

Three tests step a crush through CrushUpdate, and each does it in its own way. The landing test loops while Crush.state is 1, stops after 1000 frames and asserts that every update returns 0. The victim test loops on the same state with no frame limit and ignores the return value. The test without a model runs exactly 100 updates, ignores what they return, and then expects 1. So the strictness of each test depends on which loop it happens to contain.

The victim test has the worst loop, and it goes wrong in two opposite ways. If the weight never reaches the ground, Crush.state stays 1 and the test runs for ever, so the suite hangs without reporting a failure. If CrushStart leaves the state at 0, the loop body never runs, no height is compared, and the test passes.

The test without a model has a similar gap. Its comment says that the crush must still run its 100 frames, but the only check is that the update after them returns 1. A crush that lands on its first frame because it has no object would return 1 from the second update onwards, and the test would still pass. With the loop counted, such a crush takes 1 frame where 100 are expected, and the test fails.

I want one place that steps a crush, so I am adding a fixture helper, RunCrush. It runs while the state is 1, checks that each update returns 0, counts frames, and stops at 1000. Afterwards it expects the state to be 2, which the header describes as landed. That one check turns both the endless fall and the crush that never starts into ordinary failures. It returns the frame count, so each test can state the length it expects.

The other option is to copy the bound from the landing test into the victim test. That would cure the hang, but the empty pass would remain, and there would still be three loops to keep in step. A shared helper that takes a callback fits better, because the tests differ only in what they look at after each frame. The callback is a std::function, so I include its header directly.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. The present landing test does use ASSERT_EQ in its loop, and I do not want a broken update to print up to a thousand failures. The loop condition therefore also tests HasFailure(), which ends the run at the first failed check, much as the assertion does today.

The helper also compares Crush.y with its value on the previous frame and expects it never to rise. The first comparison is against HUGE_VALF, so the helper assumes nothing about the height before the first update. This belongs in the helper because it holds for any crush: state 1 is documented as falling. Combined with a final height of 0, it also means that the weight never dips below the ground on the way.

In the landing test, the callback keeps the check that cue 24 stays silent while the state is 1. It also compares the object's height with Crush.y on every frame. Today those two are compared only at the landing, where both are 0, so a weight whose object stays on the floor during the fall would go unnoticed. I allow a tolerance of 1e-3 there, since the object's height passes through a subtraction of the model offset.

The victim test becomes a loop over both players. Both get a model object, because the game can crush either of them. The expected height keeps its present rule. With the weight at 12 the victim stands at 0.3, with the weight at 5 it is at -3, and with the weight at 0 it is at -8. What changes is that the test counts the frames on each side of the threshold of 8 and requires both counts to be above zero, so neither half of the rule can go untested.

The other player's model gives the test something it does not check at present. Its height is read right after CrushStart and must be the same after every update. An update that moved the wrong model, or both models, would fail on the first frame that does so. Today only PlayerRecord[0] has a model in this test, so a mistake of that kind would leave no trace.

Running two crushes in one test also covers what happens from one match to the next. After each round I destroy both models, set their handles back to -1, then reset and destroy the weight. The second round must again take 100 frames, so leftovers from the first landing cannot shorten it. If a round fails, the test returns before the next one starts, because RunCrush would stop at once on the earlier failure and report a misleading state.

Two states have almost no coverage, and both are cheap to pin down. After CrushReset without a start, 150 updates, which is longer than a whole fall, must all return 0, with the state still 0, no cue 24, no camera shake and no debris. After a landing, 50 more updates must all return 1, cue 24 must not be queued again, and the number of pieces must remain 13. The header says that the answer is 1 once the weight has landed, and the present test asks only once.

Debris is counted in two of those places, so it gets a small helper that counts live EFFECT_MOVING records. It checks inUse as well as type, because I have not checked whether a freed slot keeps its old type. The existing loop over Effects stays as it is, since it also checks the position and velocity of every piece. In the landed check, the count is compared with the same 13 that the loop has just confirmed.

The test without a model now calls CrushReset before CrushStart, so it goes through the same steps as the landing test. It then expects exactly 100 frames, cue 24 and a final height of 0, and keeps its closing check for 1. I expect all of this to hold for the program as it stands, because the fall is probably timed without reference to the object, as that test's own comment implies. I leave frame times other than the fixture's alone, since whether the fall takes exactly two seconds at another rate would have to be checked first.

@@ -1,6 +1,7 @@
 // The crush of the loser, the confetti and its generator, the screen fade.
 
 #include <cmath>
+#include <functional>
 
 #include "matchtest.h"
 
@@ -9,9 +10,9 @@
 // Runs the end of a match through its global state and checks what the updates leave there: the
 // falling weight, the confetti and the screen fade. A crush goes from CrushCreate and CrushStart
 // through repeated CrushUpdate calls, and Crush, the cues and the Effects table show how far it
-// has got. Confetti keeps its generator and spawn clock between calls, so SetUp zeroes both to
-// make every test start alike. SetUp also measures the sample model's own height, which
-// ObjectHeight takes off later readings.
+// has got. RunCrush steps a started crush to its landing. Confetti keeps its generator and spawn
+// clock between calls, so SetUp zeroes both to make every test start alike. SetUp also measures
+// the sample model's own height, which ObjectHeight takes off later readings.
 class MatchEndTest : public matchtest::MatchPartTest {
 protected:
     void SetUp() override
@@ -43,6 +44,36 @@
         GWObjGetPos(object, &pos);
         return pos.y - offset;
     }
+    // Steps a started crush until its weight is down; the frames that took. `eachFrame` runs after
+    // every update. The run also ends after 1000 frames or at the first failed check, so a weight
+    // that never lands fails the test instead of hanging it.
+    static int RunCrush(const std::function<void()> &eachFrame = nullptr)
+    {
+        int frames = 0;
+        float previous = HUGE_VALF;
+        while (Crush.state == 1 && frames < 1000 && !HasFailure()) {
+            EXPECT_EQ(CrushUpdate(), 0u);
+            frames++;
+            // The weight only ever comes down.
+            EXPECT_LE(Crush.y, previous);
+            previous = Crush.y;
+            if (eachFrame)
+                eachFrame();
+        }
+        // A crush that was never started fails here.
+        EXPECT_EQ(Crush.state, 2);
+        return frames;
+    }
+    // The live pieces of the kind a landing throws.
+    static int LiveDebris()
+    {
+        int n = 0;
+        for (const EffectObject &e : Effects) {
+            if (e.inUse && e.type == EFFECT_MOVING)
+                n++;
+        }
+        return n;
+    }
     static int LiveConfetti()
     {
         int n = 0;
@@ -54,6 +85,21 @@
     }
     float offset = 0;
 };
+
+TEST_F(MatchEndTest, AWeightThatIsNotStartedDoesNothing)
+{
+    ASSERT_EQ(CrushCreate(), 1u);
+    CrushReset();
+    MatchCam.effects = 0;
+    matchtest::ClearCues();
+    // Longer than a whole fall.
+    for (int i = 0; i < 150; i++)
+        ASSERT_EQ(CrushUpdate(), 0u);
+    EXPECT_EQ(Crush.state, 0);
+    EXPECT_FALSE(matchtest::Cued(24));
+    EXPECT_FALSE(MatchCam.effects & MATCHCAM_SHAKE);
+    EXPECT_EQ(LiveDebris(), 0);
+}
 
 TEST_F(MatchEndTest, TheWeightLandsAfterTwoSecondsAndThrowsItsDebris)
 {
@@ -65,14 +111,13 @@
     MatchCam.effects = 0;
     // Cleared after CrushStart, so a cue 24 seen later can only come from the updates.
     matchtest::ClearCues();
-    int frames = 0;
-    while (Crush.state == 1 && frames < 1000) {
-        ASSERT_EQ(CrushUpdate(), 0u);
-        frames++;
+    int frames = RunCrush([this] {
+        // The object is where the state says the weight is, all the way down.
+        EXPECT_NEAR(ObjectHeight(Crush.handle), Crush.y, 1e-3);
         if (Crush.state == 1) {
             EXPECT_FALSE(matchtest::Cued(24));
         }
-    }
+    });
     EXPECT_EQ(frames, 100);
     EXPECT_TRUE(matchtest::Cued(24));
     EXPECT_EQ(Crush.y, 0.0f);
@@ -91,27 +136,61 @@
         EXPECT_FALSE(e.pos[2] == -25 - 12 && e.pos[0] > 7 - 12 && e.pos[0] < 7 + 12);
     }
     EXPECT_EQ(debris, 13);
-    // The landing frame itself still returned 0; the finished crush is reported by the next call,
-    // and a reset takes it back to 0.
+    // The landing frame itself still returned 0; the finished crush is reported by the next call
+    // and by every one after it, without landing again.
     EXPECT_EQ(CrushUpdate(), 1u);
+    matchtest::ClearCues();
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(CrushUpdate(), 1u);
+    EXPECT_FALSE(matchtest::Cued(24));
+    EXPECT_EQ(LiveDebris(), 13);
+    // A reset takes it back to 0.
     CrushReset();
     EXPECT_EQ(CrushUpdate(), 0u);
 }
 
 TEST_F(MatchEndTest, TheVictimStaysUpUntilTheWeightComesDownOnIt)
 {
-    ASSERT_EQ(CrushCreate(), 1u);
-    PlayerRecord[0].modelObj = GWObjCreate(model);
-    PlayerRecord[0].overheadBox[0][3] = 10;
-    CrushStart(0);
-    while (Crush.state == 1) {
-        CrushUpdate();
-        // The model stands at 0.3 until the weight is below 8, then sinks with it, 8 lower: weight
-        // at 5 puts it at -3, weight at 0 puts it at -8.
-        float expected = Crush.y < 8 ? Crush.y - 8 : 0.3f;
-        ASSERT_FLOAT_EQ(ObjectHeight(PlayerRecord[0].modelObj), expected) << "weight at " << Crush.y;
-    }
-    GWObjDestroy(PlayerRecord[0].modelObj);
+    // The second round also shows that a landed crush leaves nothing that shortens the next one.
+    for (uint8_t victim = 0; victim < 2; victim++) {
+        SCOPED_TRACE((int)victim);
+        ASSERT_EQ(CrushCreate(), 1u);
+        CrushReset();
+        for (int i = 0; i < 2; i++) {
+            PlayerRecord[i].modelObj = GWObjCreate(model);
+            ASSERT_GE(PlayerRecord[i].modelObj, 0);
+            PlayerRecord[i].overheadBox[0][3] = 10;
+        }
+        const GWObjId crushed = PlayerRecord[victim].modelObj;
+        const GWObjId winner = PlayerRecord[1 - victim].modelObj;
+        CrushStart(victim);
+        const float winnerHeight = ObjectHeight(winner);
+        int standing = 0;
+        int sinking = 0;
+        int frames = RunCrush([&] {
+            // The model stands at 0.3 until the weight is below 8, then sinks with it, 8 lower:
+            // weight at 5 puts it at -3, weight at 0 puts it at -8.
+            float expected = Crush.y < 8 ? Crush.y - 8 : 0.3f;
+            if (Crush.y < 8)
+                sinking++;
+            else
+                standing++;
+            EXPECT_FLOAT_EQ(ObjectHeight(crushed), expected) << "weight at " << Crush.y;
+            EXPECT_EQ(ObjectHeight(winner), winnerHeight) << "weight at " << Crush.y;
+        });
+        EXPECT_EQ(frames, 100);
+        EXPECT_GT(standing, 0);
+        EXPECT_GT(sinking, 0);
+        // RunCrush would stop at once in the next round.
+        if (HasFailure())
+            return;
+        for (int i = 0; i < 2; i++) {
+            GWObjDestroy(PlayerRecord[i].modelObj);
+            PlayerRecord[i].modelObj = -1;
+        }
+        CrushReset();
+        CrushDestroy();
+    }
 }
 
 TEST_F(MatchEndTest, AWeightThatCouldNotBeMadeStillCrushes)
@@ -121,9 +200,12 @@
     MdlWeight = -1;
     EXPECT_EQ(CrushCreate(), 0u);
     EXPECT_EQ(Crush.handle, -1);
+    CrushReset();
     CrushStart(0);
-    for (int i = 0; i < 100; i++)
-        CrushUpdate();
+    matchtest::ClearCues();
+    EXPECT_EQ(RunCrush(), 100);
+    EXPECT_TRUE(matchtest::Cued(24));
+    EXPECT_EQ(Crush.y, 0.0f);
     EXPECT_EQ(CrushUpdate(), 1u);
 }
 
